A message too long for the box is cut: the lines that do not fit are dropped, the last one shown ends in an ellipsis, and the rest can only be read by pasting the copied text elsewhere. Someone answering a question about a long list should be able to read it in the box first. Let the reader scroll such a message with a scroll bar, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. The box should still fit the screen, and a message that already fits should look as it does today. Cutting with an ellipsis is acceptable beyond 500 lines.

The constructor asks TextLineLimit how many lines fit, then has WrapLines produce at most one line more than that. When the extra line turns up, the vector is resized back to lineLimit and the last line gets an ellipsis through WithEllipsis. After that the remaining text is no longer drawn by any widget. MessageText receives the shortened vector and draws it from its first element to its last.

The limit itself is sound, because the box has to stay within the screen. The trouble is that one number serves two purposes: how many lines the box has room for, and how many lines it keeps. The comment above TextLineLimit admits the consequence, since it says that the rest is cut and points to Ctrl+C. That helps someone who wants to forward the message, but not someone who has to choose a button now.

So I separate the two numbers. lineLimit goes on deciding the height, and a new constant, kMostLines, decides how many wrapped lines are kept. MessageText holds all the kept lines together with the number it shows at once and the index of the top one, and draw() covers just that window of lines.

I keep an upper bound because WrapLines takes a maximum precisely so that a huge text stays cheap, and each line has to be measured with fl_width. Without a bound, a message holding an entire log would be wrapped in full on the UI thread before the box appears. A bound of 500 lines is far more than a person reads in a message box, and the existing ellipsis code then applies at that point instead of at the edge of the screen.

Take a screen where lineLimit comes out as 40 and a message that wraps to 100 lines. Today WrapLines returns 41 lines, the vector shrinks to 40, line 40 ends in an ellipsis, and lines 41 to 100 are gone from the box. With the new code all 100 lines are kept, shownLines is 40, and textH is still 40 times fl_height(), so the box is exactly as tall as before. The top index can run from 0 to 60, and at 60 the last line of the message is the last one drawn.

For a message of 600 lines on the same screen, 500 lines are kept and line 500 carries the ellipsis, which the reader meets only after scrolling to the end. For a message of exactly 40 lines, lines.size() is not greater than lineLimit, so no scroll bar is created and no extra width is reserved. The size of that box and the lines drawn in it are the same as now.

An obvious alternative is to swap MessageText for one of FLTK's text display widgets. I prefer to keep the present class, because it draws the lines as they are, already broken by WrapLines to the measured limit, and a text display would bring its own wrapping, selection and focus behaviour. Putting the text in a scroll group would also work, but that scrolls by pixels and can leave half a line at the edge. Counting in whole lines matches how the height is computed, and an Fl_Scrollbar beside the text is enough.

The scroll bar needs room. Its width plus the usual gap goes into innerW when the text scrolls, so the bar never covers the text. textW is now the maximum over all kept lines rather than just the first screenful, because a wider line may scroll into view later. A long message can therefore get a somewhat wider box than today, though each line still went through the same wrapping limit.

Focus deserves care, because Return is meant to press the focused button. If the scroll bar joined the Tab order, a reader could land on it and find that Return no longer answers the box. I call clear_visible_focus() on it so that keyboard navigation passes it by, and let the window handle the scrolling keys itself. FLTK offers a key to the focused widget first and then to its parents, so the keys probably reach BoxWindow::handle without any work in the buttons; that is worth confirming in a running box.

The key handling sits after the Ctrl+C check and applies only when scrollbar_ is set, so a box without overflow passes these events on exactly as it does now. Left and Right are not among the scrolling keys and still go to Fl_Double_Window::handle, which should keep moving the focus between the buttons. Page Up and Page Down move by one line less than a screenful, which leaves one line of context, and the step is at least 1 in case a tiny screen shows a single line. A wheel notch moves three lines, and a purely horizontal wheel event has event_dy() equal to 0, so it is not consumed.

All of these paths end in ShowFrom, which clamps the requested top. In the example, Page Down goes from 0 to 39, and a second press asks for 78 but stops at 60. Home and End simply step by the whole line count in either direction and rely on the same clamp. The upper bound LineCount() minus shownLines_ cannot be negative, because shownLines is the smaller of the line count and the limit.

Drawing has one trap. MessageText paints only glyphs and no background, which is fine as long as its content never changes. If it redrew only itself after scrolling, the new lines would be painted over the old ones. ShowFrom therefore asks the window for a full redraw, which repaints the background first whatever scheme is in use. Filling a rectangle in draw() would be cheaper, but it would have to guess how the window paints its own background, and the box is small.

The scroll bar and the text must agree on the position. ScrollTo moves the text first and then passes the clamped top, the shown count and the total to the bar's value(), so the thumb size and range follow from the same numbers. When the user drags the bar, its callback only moves the text, since the bar already holds the position. Its linesize is set to 1, because the value counts lines and the FLTK default is meant for pixels.

Ctrl+C goes on calling CopiedText() as before, so scrolling has no influence on what is copied. A test should raise a box whose text exceeds the limit and check that it stays within the screen, that End brings the last line into view, that Page Up and Home return to the first one, and that Return still answers after the scroll bar has been used. A second case should check that a short message gets no scroll bar, and a third that a message past 500 lines ends in an ellipsis.

@@ -7,6 +7,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -77,32 +78,58 @@
     return buttons.size() == 1 ? buttons[0].answer : 0;
 }
 
-// Lines drawn as they are: no '@' symbols, no '&' shortcuts.
+// Lines drawn as they are: no '@' symbols, no '&' shortcuts. It shows
+// shownLines of them at once, at most as many as there are, from the top
+// line on.
 class MessageText : public Fl_Widget {
   public:
-    MessageText(int x, int y, int w, int h, std::vector<std::string> lines)
-        : Fl_Widget(x, y, w, h), lines_(std::move(lines)) {}
+    MessageText(int x, int y, int w, int h, std::vector<std::string> lines, int shownLines)
+        : Fl_Widget(x, y, w, h), lines_(std::move(lines)), shownLines_(shownLines) {}
     void draw() override {
         fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
         fl_color(FL_FOREGROUND_COLOR);
         const int step = fl_height();
         int baseline = y() + step - fl_descent();
-        for (const std::string& line : lines_) {
+        for (int i = top_; i < top_ + shownLines_; ++i) {
+            const std::string& line = lines_[static_cast<std::size_t>(i)];
             fl_draw(line.c_str(), static_cast<int>(line.size()), x(), baseline);
             baseline += step;
         }
     }
 
+    int LineCount() const { return static_cast<int>(lines_.size()); }
+    int ShownLines() const { return shownLines_; }
+    int Top() const { return top_; }
+
+    // Makes this line, counted from 0, the top one, as far as the text reaches.
+    void ShowFrom(int line) {
+        const int top = std::clamp(line, 0, LineCount() - shownLines_);
+        if (top == top_) return;
+        top_ = top;
+        // Only the window paints the background that clears the old lines.
+        if (window()) window()->redraw();
+    }
+
   private:
     std::vector<std::string> lines_;
+    int shownLines_;
+    int top_ = 0;
 };
 
 // The widest a box's text may run before it wraps.
 int TextWidthLimit() { return std::min(480, Fl::w() * 6 / 10); }
 
-// The most lines of text a box shows: with its margins, its buttons and a
-// window manager's frame it stays within the screen. The rest is cut; Ctrl+C
-// still copies the whole text.
+// The most lines of text a box holds, so that a huge text need not be wrapped
+// to its end before the box appears. The rest is cut; Ctrl+C still copies the
+// whole text.
+constexpr std::size_t kMostLines = 500;
+
+// The lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// The most lines of text a box shows at once: with its margins, its buttons
+// and a window manager's frame it stays within the screen. The others are
+// reached by scrolling.
 std::size_t TextLineLimit(int marginsAndButtons) {
     const int room = Fl::h() * 3 / 4 - marginsAndButtons;
     return static_cast<std::size_t>(std::max(1, room / fl_height()));
@@ -199,17 +226,22 @@
             return static_cast<int>(fl_width(part.data(), static_cast<int>(part.size())) + 0.5);
         };
         const std::size_t lineLimit = TextLineLimit(3 * kMargin + kButtonH);
-        std::vector<std::string> lines = WrapLines(message, limit, widthOf, lineLimit + 1);
-        if (lines.size() > lineLimit) {
-            lines.resize(lineLimit);
+        std::vector<std::string> lines = WrapLines(message, limit, widthOf, kMostLines + 1);
+        if (lines.size() > kMostLines) {
+            lines.resize(kMostLines);
             lines.back() = WithEllipsis(lines.back(), limit, widthOf);
         }
+        const bool scrolls = lines.size() > lineLimit;
+        const int shownLines = static_cast<int>(std::min(lines.size(), lineLimit));
+        // Over all the lines: a wider one may scroll into view later.
         int textW = 0;
         for (const std::string& line : lines)
             textW = std::max(textW, static_cast<int>(fl_width(line.c_str()) + 0.5));
-        const int textH = static_cast<int>(lines.size()) * fl_height();
+        const int textH = shownLines * fl_height();
+        constexpr int kBarW = 16;
+        const int barSpace = scrolls ? kGap + kBarW : 0;
         const int buttonsW = static_cast<int>(buttons_.size()) * (kButtonW + kGap) - kGap;
-        const int innerW = std::max({textX - kMargin + textW, buttonsW, 160});
+        const int innerW = std::max({textX - kMargin + textW + barSpace, buttonsW, 160});
         const int bodyH = std::max(textH, hasIcon ? 32 : 0);
         const int width = innerW + 2 * kMargin;
         const int height = kMargin + bodyH + kMargin + kButtonH + kMargin;
@@ -217,8 +249,17 @@
 
         begin();
         if (hasIcon) new MessageIcon(kMargin, kMargin, iconKind);
-        new MessageText(textX, kMargin + std::max(0, (bodyH - textH) / 2), textW, textH,
-                        std::move(lines));
+        const int textY = kMargin + std::max(0, (bodyH - textH) / 2);
+        messageText_ =
+            new MessageText(textX, textY, textW, textH, std::move(lines), shownLines);
+        if (scrolls) {
+            scrollbar_ = new Fl_Scrollbar(width - kMargin - kBarW, textY, kBarW, textH);
+            scrollbar_->linesize(1);
+            // The focus stays with the buttons, so that Return still answers.
+            scrollbar_->clear_visible_focus();
+            scrollbar_->callback(Scrolled, this);
+            ScrollTo(0);
+        }
         int bx = width - kMargin - buttonsW;
         const int defaultIndex = (style & kDefaultButtonMask) / kDefaultButtonStep;
         for (std::size_t i = 0; i < buttons_.size(); ++i, bx += kButtonW + kGap) {
@@ -238,6 +279,12 @@
             (Fl::event_key() == 'c' || Fl::event_key() == FL_Insert)) {
             SetClipboardText(CopiedText());
             return 1;
+        }
+        if (scrollbar_) {
+            if (const int step = ScrollStep(event)) {
+                ScrollTo(messageText_->Top() + step);
+                return 1;
+            }
         }
         return Fl_Double_Window::handle(event);
     }
@@ -282,6 +329,42 @@
         if (const int answer = EscapeAnswer(box->buttons_)) box->Close(answer);
     }
 
+    // The lines by which the event scrolls the text, negative towards its
+    // start; 0 for an event that does not scroll. Left and Right are not
+    // taken: they move between the buttons.
+    int ScrollStep(int event) const {
+        if (event == FL_MOUSEWHEEL) return Fl::event_dy() * kWheelLines;
+        if (event != FL_KEYBOARD) return 0;
+        // One line of the old page stays in view.
+        const int page = std::max(1, messageText_->ShownLines() - 1);
+        switch (Fl::event_key()) {
+            case FL_Up:
+                return -1;
+            case FL_Down:
+                return 1;
+            case FL_Page_Up:
+                return -page;
+            case FL_Page_Down:
+                return page;
+            case FL_Home:
+                return -messageText_->LineCount();
+            case FL_End:
+                return messageText_->LineCount();
+            default:
+                return 0;
+        }
+    }
+    // Moves the text and the scroll bar; only for a box that has one.
+    void ScrollTo(int line) {
+        messageText_->ShowFrom(line);
+        scrollbar_->value(messageText_->Top(), messageText_->ShownLines(), 0,
+                          messageText_->LineCount());
+    }
+    static void Scrolled(Fl_Widget*, void* self) {
+        auto* box = static_cast<BoxWindow*>(self);
+        box->messageText_->ShowFrom(box->scrollbar_->value());
+    }
+
     Text CopiedText() const {
         std::vector<Text> buttons;
         for (const ButtonSpec& b : buttons_) buttons.push_back(WithoutShortcutMarks(b.caption));
@@ -292,6 +375,8 @@
     Text text_, caption_;
     std::shared_ptr<PendingAnswer> pending_;
     Fl_Widget* first_ = nullptr;
+    MessageText* messageText_ = nullptr;
+    Fl_Scrollbar* scrollbar_ = nullptr;  // only when the text does not fit
 };
 
 }  // namespace
